When a destroy callback or a GUI control's OnAtomDestroyed handler throws, disposing of an atom stops halfway. The remaining callbacks are not called, controls stay bound to the dead atom, and its record is never marked for freeing. Disposal should finish notifying, detaching and releasing the atom despite such a failure. The caller should still receive the exception, the first one if several are thrown.

DisposeAtom calls NotifyDestroyed and DetachGuiControls after it has cleared Alive, released the handle and cleared the references to the atom. Both functions run code that belongs to someone else: the Code pointer of a destroy callback, and the OnAtomDestroyed function of a control. Neither type forbids throwing. If either throws, control leaves DisposeAtom before FreePending is set and before FreeDisposedAtom is called. The atom is then dead, but its record stays allocated. A TAtomRunGuard that ends later does not free it either, because the guard frees only when FreePending is true.

Take an atom with two destroy callbacks, the first of which throws, and one bound GUI control. At present the second callback is never called, the control's Atom still points to the dead atom, and FreePending stays false. With the new code the second callback is called, the control's Atom becomes nullptr and its handler runs, FreePending is set and FreeDisposedAtom is called. Only then does the first callback's exception reach the caller. The control loop has the same fault on its own: with two controls it starts at index 1, and if that handler throws, the control at index 0 stays bound and controls.clear() is not reached.

Releasing the record from a scope guard in DisposeAtom would be shorter, but it would be worse than the leak. The record could be freed while skipped controls still point to it, and skipped callbacks would never learn that the atom is gone. Each call into foreign code therefore needs its own try block, so that one failure does not silence the others. Swallowing the exceptions is no better, because callers who see a failure today would stop seeing it. I keep the first exception in a std::exception_ptr and rethrow it at the end of each loop. DisposeAtom does the same around the two steps and rethrows after the release. Later exceptions are dropped, since only one can propagate and the first is the one callers get now.

The order of the work stays as it is: callbacks by ascending index, then controls from last to first, then the release. NotifyDestroyed still reads the list size on each pass, so a callback may still add slots. FreePending is still set only after the notifications, so a run guard that ends inside a callback cannot free the record under the loop. One difference matters to a caller that catches the exception: the record may already be freed by then, so the handler must not touch the atom. A tree disposal that goes through DisposeAtom probably still ends at the atom whose callback throws, as it does now, and I leave that alone.

A test should register a throwing callback before a counting one, bind two controls of which the last throws a different exception, and call DisposeAtom. It should check that the first callback's exception arrives, that the counter is 1 and that both controls have a null Atom. A second case should hold a TAtomRunGuard during the call and check that FreePending is true afterwards.

@@ -1,6 +1,7 @@
 #include "kernel/atoms/atom_handler.h"
 
 #include <algorithm>
+#include <exception>
 #include <initializer_list>
 
 #include "kernel/atoms/atom_channels.h"
@@ -27,15 +28,30 @@
     atom.OutputChannels = 0;
 }
 
+// Calls Notify. An exception does not leave: the first one is kept in Failure, for the caller to
+// rethrow when its work is done, and later ones are dropped.
+template <typename TNotify>
+void CallKeepingFailure(std::exception_ptr& failure, const TNotify& notify) {
+    try {
+        notify();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+// Every control is detached, also when a handler throws; the first exception is rethrown at the end.
 void DetachGuiControls(TAtom& atom) {
     if (!atom.RareParts) return;
+    std::exception_ptr failure;
     std::vector<TGuiAtomControl*>& controls = atom.RareParts->GuiControls;
     for (std::size_t i = controls.size(); i-- > 0;) {
         TGuiAtomControl* control = controls[i];
         control->Atom = nullptr;
-        if (control->OnAtomDestroyed) control->OnAtomDestroyed(*control);
+        if (control->OnAtomDestroyed)
+            CallKeepingFailure(failure, [control] { control->OnAtomDestroyed(*control); });
     }
     controls.clear();
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -70,11 +86,14 @@
     atom->Alive = false;
     ReleaseAtomHandle(*atom);
     ClearReferencesTo(*atom);
-    NotifyDestroyed(*atom);
-    DetachGuiControls(*atom);
+    // A callback that throws must not leave the atom half disposed: its exception goes on at the end.
+    std::exception_ptr failure;
+    CallKeepingFailure(failure, [atom] { NotifyDestroyed(*atom); });
+    CallKeepingFailure(failure, [atom] { DetachGuiControls(*atom); });
     // The record goes with the event bindings' data and the attached-file record.
     atom->FreePending = true;
     FreeDisposedAtom(atom);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TAtomHandler::ClearReferencesTo(const TAtom& atom) {
@@ -89,11 +108,14 @@
 }
 
 void TAtomHandler::NotifyDestroyed(TAtom& atom) {
+    std::exception_ptr failure; // the first one; the callbacks after it are still called
     // By index: a callback may add or free slots while the list is called.
     for (std::size_t i = 0; i < atom.Rare().DestroyCallbacks.size(); ++i) {
         const TOnAtomDestroyEvent callback = atom.Rare().DestroyCallbacks[i];
-        if (callback.Code != nullptr) callback.Code(callback.Object, atom);
+        if (callback.Code != nullptr)
+            CallKeepingFailure(failure, [&] { callback.Code(callback.Object, atom); });
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Last child first, down to the leaves, without recursion: a tree may nest deeper than the stack.
